Notifications to WebSocket clients identify presets only by number and inputs only by channel code. A client that wants to show "Opening" instead of 5 has to fetch the lists separately and keep its copy fresh. Please have `preset.recalled` carry the preset's name as `presetName`, and `source.switched` carry `presetName`, `fromName` and `toName`. Each entry in the results of `look.recalled` should get a `presetName` too. An input goes by its label, or by its name when it has no label. Leave a key out when there is no name to give. The fields sent today stay as they are.

The notifications tell a client what happened, but only in numbers. `presetRecalled` sends `preset` as `preset + 1` and `by` as the origin's name. The `sourceSwitched` lambda sends the preset and window counted from 1, and `from` and `to` as raw channel codes. `lookRecalled` sends the look, the origin and whatever `resultsJson` makes of the results. A tablet or a control panel that shows these to a person needs the words, so it has to fetch the lists itself and match the numbers against them.

The server can supply the names when the event happens. `RemoteActions` declares `presets()`, whose entries have a `name`, and `inputs()`, whose entries have a channel code, a `name` and a `label`. Both are const reads of what the host holds, so looking a name up probably asks nothing of the device. The name then describes the state at the moment of the event, whereas a list the client fetched earlier may be out of date by then.

I add keys and leave the existing ones alone. A client that reads `preset`, `from` or `to` today gets the same number under the same key, and one that ignores unknown keys notices nothing. Turning `from` into an object with a code and a name would be tidier, but it would break every client that reads it as a number. The new keys are `presetName`, `fromName` and `toName`, each named after the value it describes.

Take a recall of preset index 4 by a remote client, on a processor that calls this preset "Opening". Today the parameters handed to `notify` are `preset` 5 and `by` "remote". With the change they are `preset` 5, `by` "remote" and `presetName` "Opening". The lookup uses the index counted from 0, as `presets()` expects, while the number sent is still counted from 1. Mixing up the two would give the name of the next preset, so this is the first thing a test should pin down.

For a switch, take preset index 0, window index 1, `from` 17, `to` 33 and reason "lost". Suppose that input 17 has the label "Camera", and input 33 has no label but the name "HDMI 2". Today a client gets `preset` 1, `window` 2, the two codes and the reason. With the change it also gets `fromName` "Camera", `toName` "HDMI 2" and the preset's name if it has one. The codes still go out unchanged, because a client may need them to address the input.

The choice between `label` and `name` needs a rule, since an input has both. I take the label when it is not empty, as it is probably what the operator typed to recognise the source, and fall back to the name. Sending both would push that decision onto each client, and they would probably decide differently. The match is on the `input` field, the channel code, and not on the position in the list or on `slot`.

Some values have no name: a preset without one, an index outside the list, or a channel code that no listed input has. In those cases I leave the key out instead of sending an empty string. A client can then test for the key and fall back to the number it already receives. One small helper, `insertName`, applies this rule, so the three notifications cannot drift apart. For the preset, `QList::value` returns a default `Preset` for an index out of range, including a negative one, so its name is empty and the key is simply absent.

The look needs slightly more care, because its results cover several processors. Each `Result` carries its processor and its preset, both counted from 0, so each name has to come from that result's own processor. The JSON comes from `resultsJson` in the dispatcher, which probably yields one object per result in the same order. I add the name to each of those objects. If the number of entries differs from the number of results, I return the JSON untouched, because a missing name is better than a wrong one. That one-to-one order should still be checked against the dispatcher.

Adding the name inside `resultsJson` is the obvious alternative for the look. However, that method belongs to the dispatcher and may also shape the answer to a client's own recall request, which nobody asks to change here. Doing it in `lookRecalled` keeps the effect to the notification. It sits after the `m_ws` check, so nothing is looked up for a look while nothing listens.

The other two notifications build their parameters before calling `notify`, as they do now, so their lookups also happen when no client is connected. A recall or a source switch is a rare event, and the lists are small, so I do not think a second check of `m_ws` is worth having in front of each. The lambda for `sourceSwitched` has to capture `actions` as well. That is safe, because `actions` is the sender of the signal and is therefore alive whenever the lambda runs.

No declaration changes. `presetRecalled` and `lookRecalled` keep their signatures, and they reach the processor through `m_station`, whose list of processors is documented as fixed for the station's life. The helpers are free functions in the anonymous namespace, and the only new include is `QJsonArray`, for walking through the results. The comment at the top also has to say that notifications now give names, since it describes what they carry.

A test should connect a client, subscribe it to the three topics and emit the signals from a fake station. It should check the name beside the unchanged number, an input with a label, an input with only a name, and the absence of the key for an unknown channel code and for an unnamed preset. For the look, two processors with different names for the same preset index would show that each entry is named from its own processor. Any existing check that compares a whole parameter object, and not single keys, would notice the extra keys, so those are worth looking for first.

@@ -2,8 +2,10 @@
  * Bridges the station to its remote clients. One StationDispatcher, built here and kept across
  * restarts, serves both endpoints. The station's and each processor's signals, connected once in
  * the constructor, become WebSocket notifications naming their processor and, for the selected
- * processor only, OSC pushes. start() builds both endpoints and keeps them only when both listen,
- * stop() drops them, and notifications are dropped while nothing listens.
+ * processor only, OSC pushes. Beside the numbers of presets and the channel codes of inputs, the
+ * notifications of recalls and source switches carry their names, where they have any. start()
+ * builds both endpoints and keeps them only when both listen, stop() drops them, and notifications
+ * are dropped while nothing listens.
  */
 #include "remoteserver.h"
 
@@ -13,6 +15,8 @@
 #include "showdispatcher.h"
 #include "stationdispatcher.h"
 #include "wsendpoint.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -29,6 +33,49 @@
     default:
         return QStringLiteral("operator");
     }
+}
+
+// The preset, counted from 0, as the processor names it now; empty when it has no name or is not
+// there.
+QString presetName(const RemoteActions *actions, int preset)
+{
+    return actions ? actions->presets().value(preset).name : QString();
+}
+
+// The label of the input with this channel code, or its name when it has no label; empty when no
+// input has the code.
+QString inputName(const QList<RemoteActions::Input> &inputs, int code)
+{
+    for (const RemoteActions::Input &input : inputs) {
+        if (input.input == code)
+            return input.label.isEmpty() ? input.name : input.label;
+    }
+    return QString();
+}
+
+// An empty name is left out, so that clients fall back to the number.
+void insertName(QJsonObject &params, const QString &key, const QString &name)
+{
+    if (!name.isEmpty())
+        params.insert(key, name);
+}
+
+// The results' JSON with the name of each one's preset added, from its own processor. Entries that
+// do not match the results one to one are returned as they are: no name is better than a wrong one.
+QJsonValue namedResults(const QJsonValue &json, const QList<RemoteStation::Result> &results,
+                        const QList<RemoteActions *> &processors)
+{
+    QJsonArray entries = json.toArray();
+    if (entries.size() != results.size())
+        return json;
+    for (int i = 0; i < results.size(); ++i) {
+        const RemoteStation::Result &result = results.at(i);
+        QJsonObject entry = entries.at(i).toObject();
+        insertName(entry, QStringLiteral("presetName"),
+                   presetName(processors.value(result.processor), result.preset));
+        entries.replace(i, entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,15 +107,19 @@
                {{QStringLiteral("presets"), m_dispatcher->processor(processor)->marksJson()}});
     });
     connect(actions, &RemoteActions::sourceSwitched, this,
-            [this, processor](int preset, int window, int from, int to, const QString &reason) {
+            [this, processor, actions](int preset, int window, int from, int to, const QString &reason) {
                 // Presets and windows go out counted from 1; from and to are channel codes and
-                // pass unchanged.
-                notify(QStringLiteral("source.switched"), processor,
-                       {{QStringLiteral("preset"), preset + 1},
-                        {QStringLiteral("window"), window + 1},
-                        {QStringLiteral("from"), from},
-                        {QStringLiteral("to"), to},
-                        {QStringLiteral("reason"), reason}});
+                // pass unchanged, with the inputs' names beside them.
+                QJsonObject params{{QStringLiteral("preset"), preset + 1},
+                                   {QStringLiteral("window"), window + 1},
+                                   {QStringLiteral("from"), from},
+                                   {QStringLiteral("to"), to},
+                                   {QStringLiteral("reason"), reason}};
+                const QList<RemoteActions::Input> inputs = actions->inputs();
+                insertName(params, QStringLiteral("presetName"), presetName(actions, preset));
+                insertName(params, QStringLiteral("fromName"), inputName(inputs, from));
+                insertName(params, QStringLiteral("toName"), inputName(inputs, to));
+                notify(QStringLiteral("source.switched"), processor, params);
             });
     connect(actions, &RemoteActions::signalsChanged, this, [this, processor] {
         notify(QStringLiteral("signals.changed"), processor,
@@ -145,8 +196,10 @@
 // OSC hears of the processor the window shows only: its messages name none.
 void RemoteServer::presetRecalled(int processor, int preset, int origin)
 {
-    notify(QStringLiteral("preset.recalled"), processor,
-           {{QStringLiteral("preset"), preset + 1}, {QStringLiteral("by"), originName(origin)}});
+    QJsonObject params{{QStringLiteral("preset"), preset + 1}, {QStringLiteral("by"), originName(origin)}};
+    insertName(params, QStringLiteral("presetName"),
+               presetName(m_station->processors().at(processor), preset));
+    notify(QStringLiteral("preset.recalled"), processor, params);
     // Sent only when the processor is the selected one, with the preset counted from 1: preset 4
     // of the selected processor pushes 5.
     if (m_osc && processor == m_station->selected())
@@ -171,7 +224,8 @@
     // nothing of it.
     if (!m_ws)
         return;
+    const QJsonValue named = namedResults(m_dispatcher->resultsJson(results), results, m_station->processors());
     m_ws->notify(QStringLiteral("look.recalled"), QJsonObject{{QStringLiteral("look"), look},
                                                              {QStringLiteral("by"), originName(origin)},
-                                                             {QStringLiteral("results"), m_dispatcher->resultsJson(results)}});
-}
+                                                             {QStringLiteral("results"), named}});
+}
